NoteProcessesBeforePreview ignores a failed window enumeration and stores whatever was collected as the complete set. A process the user already had open can then be taken for one a preview started, and be ended. After a failed enumeration, no set should stay noted for that class.

NoteProcessesBeforePreview stores the result of ProcessesOwningWindowClass, and that function discards the return value of EnumWindows. CollectOwner always returns TRUE, so it never stops the enumeration itself, and a FALSE from EnumWindows therefore means that the call failed. The set is then empty or partial, yet it is noted as though it were complete. The noted set is what separates the user's processes from those a preview starts, and the recorded ones are ended by a later view. An owner missing from the note can therefore cost the user unsaved work.

Suppose processes 100 and 240 both own an XLMain window before the preview, and the enumeration fails after reaching 100. At present {100} is noted, so 240 looks new at the end of the step although the user started it. With the change, nothing is noted for XLMain. When the enumeration succeeds, {100, 240} is noted both now and afterwards.

ProcessesOwningWindowClass returns a plain set, which has no room for a failure, and other views call it directly. I keep its signature and its result, including the partial set after a failure, and move the enumeration into an internal helper that also reports success. NoteProcessesBeforePreview uses the helper directly. Storing an empty set on failure would be the worst choice, because every owner would then count as new. If the class still has a note from an earlier step, that note must go as well: it is out of date, and anything the user opened since would be missing from it. Erasing the entry covers both cases.

The cost is that a background instance started during such a step may stay running, which is much milder than ending the user's own process. I still have to check that the recording step does nothing when the class has no note, as this relies on it. A real EnumWindows failure is hard to provoke in a test, so tests should pin down the ordinary path: a process that owns a window of the class before the note survives the later clean-up, and one that appears after the note is ended.

@@ -64,13 +64,21 @@
     return TRUE;
 }
 
+// Adds the owners of the class's windows to the set; false if the enumeration failed, so that some
+// owners may be missing. CollectOwner never stops it, so FALSE always means a failure.
+bool CollectProcesses(LPCWSTR pszClass, ProcessIdSet& ids)
+{
+    ClassSearch search{pszClass, &ids};
+    return ::EnumWindows(CollectOwner, reinterpret_cast<LPARAM>(&search)) != FALSE;
+}
+
 } // namespace
 
 ProcessIdSet ProcessesOwningWindowClass(LPCWSTR pszClass)
 {
     ProcessIdSet ids;
-    ClassSearch search{pszClass, &ids};
-    ::EnumWindows(CollectOwner, reinterpret_cast<LPARAM>(&search));
+    // After a failure the caller gets the owners found until then.
+    CollectProcesses(pszClass, ids);
     return ids;
 }
 
@@ -88,7 +96,13 @@
 
 void NoteProcessesBeforePreview(LPCWSTR pszClass)
 {
-    NotedBefore()[pszClass] = ProcessesOwningWindowClass(pszClass);
+    ProcessIdSet before;
+    // An incomplete snapshot would make the user's own processes look started by the preview, and an
+    // older one is out of date, so a failure leaves the class without a note.
+    if (CollectProcesses(pszClass, before))
+        NotedBefore()[pszClass] = before;
+    else
+        NotedBefore().erase(pszClass);
 }
 
 void RecordProcessesStartedByPreview(LPCWSTR pszClass)
